ConcurrentSigning has each thread sign the same message ten times but compares just the signature from its last round. A wrong signature in an earlier round goes unnoticed, although that is what the test exists to catch. Check every round's signature, and have a failure identify its thread and round.

Each thread expands the secret, derives the public key and signs ten times, writing into the same local `sig` buffer. The assignment to `results[t]` comes after the loop, so just the tenth signature reaches the comparison with `v.signature`. The first nine are overwritten without being looked at. A race in the shared instance would probably show as an occasional bad result, most likely while the threads are starting up, and those are the rounds that get thrown away.

Suppose thread 1 produces a wrong signature with `i` equal to 3 and correct ones afterwards. At present `results[1]` holds the hex of the signature from `i` equal to 9, the comparison succeeds and the test passes. With one stored string per round, `results[1][3]` holds the wrong hex, and the check fails with "thread 1, round 3" in its message. If all ten rounds are correct, the test passes both before and after.

I store the signatures and compare them after the joins, as the test already does, rather than putting expectations inside the thread body. This keeps the assertions on the main thread. Appending to a vector per thread would also work, but a thread that completed fewer rounds would then need a separate size check. With preallocated slots, a slot that was never written stays an empty string and fails the comparison by itself. The round count is needed for both the allocation and the loops, so it gets a name instead of a repeated 10.

The inner vectors have to be sized before any thread starts, just like the outer one. Each thread then writes only to its own strings, so there is still no need for a lock, and the comment about sizing has to cover both levels. The hex conversion moves into the loop, which adds a little work between signatures but leaves the number of threads and rounds as it is. The expected value is still the RFC signature, because signing here is deterministic.

@@ -267,9 +267,11 @@
 {
 	const auto& v = zorv_test::g_Rfc8032Vectors[2];
 	auto secret = FromHex (v.secret), msg = FromHex (v.message);
-	// Sized before the threads start, so each thread writes its own element without a lock and the
-	// vector never reallocates.
-	std::vector<std::string> results (4);
+	const size_t rounds = 10;
+	// One signature per thread and round, so a wrong one is not hidden by a later correct one. Both
+	// levels are sized before the threads start, so each thread writes its own elements without a
+	// lock and no vector reallocates.
+	std::vector<std::vector<std::string> > results (4, std::vector<std::string> (rounds));
 	std::vector<std::thread> threads;
 	// t is copied because the loop goes on changing it; the other captures are references, valid
 	// until the joins below.
@@ -277,14 +279,16 @@
 		threads.emplace_back ([&, t]
 		{
 			uint8_t expanded[64], pub[32], sig[64];
-			for (int i = 0; i < 10; i++)
+			for (size_t i = 0; i < rounds; i++)
 			{
 				Ed25519::ExpandPrivateKey (secret.data (), expanded);
 				GetEd25519 ()->GeneratePublicKey (expanded, pub);
 				GetEd25519 ()->Sign (expanded, pub, msg.data (), msg.size (), sig);
+				results[t][i] = ToHex (sig, 64);
 			}
-			results[t] = ToHex (sig, 64);
 		});
 	for (auto& t: threads) t.join ();
-	for (const auto& r: results) EXPECT_EQ (r, v.signature);
-}
+	for (size_t t = 0; t < results.size (); t++)
+		for (size_t i = 0; i < rounds; i++)
+			EXPECT_EQ (results[t][i], v.signature) << "thread " << t << ", round " << i;
+}
